When a check in the Picture Adjust kernel tests fails inside a loop over cases, the output does not always say which case failed. The matrix row, the effect settings, or the pixel format and refused allocation can be missing. Failures should identify their case so that it can be reproduced directly.

Three looped checks lose information when they fail. The column-scaling loop prints the expression with `i` in it, not the value of `i`. The one-pass comparison traces only `format` and `width`, although it also loops over `settings`, so several different renders share the same trace. The scratch-frame test loops over `format` and `failFrom` with no trace at all, so a bare `EXPECT_FALSE(Render(...))` failure could belong to any of its four combinations.

I use `SCOPED_TRACE` with `std::to_string`, as the width test already does. A trace covers every check in the iteration, including the fatal `ASSERT_TRUE`, so I do not need to append the case to each check. For the settings I index with `CColorTwist::kContrast` and the other parameters of that enum, so each number appears next to its name. Printing the position of the setting in the array would be shorter, but the reader would then have to count entries, and the position would shift if someone inserted a new setting.

In the scratch-frame test the case alone does not explain an unexpected success. `EXPECT_GE` prints the allocation count only when the count is too low, so a render that meets a refusal and still returns true shows no count. I therefore add `allocator.Allocations()` to the messages of the success check and the live-allocation check. The message operands are evaluated only after the check has failed, so the count is the one left by the render.

For example, a mismatch at format 1, width 9 with the setting 0.87, 0.265, 0.2, 0.5701 is traced today as "format 1 width 9". It becomes "format 1 width 9 contrast 0.870000 brightness 0.265000 saturation 0.200000 hue 0.570100". Similarly, a failure in the scaling loop at `i` equal to 3 gains the trace "row 3". The conditions and expected values stay as they are, so passing runs behave the same and no additional test is needed.

@@ -51,6 +51,7 @@
     std::memcpy(before, M, sizeof(M));
     CColorTwist::ScaleColors(M, 2, 3, 4, 5);  // columns scaled
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_FLOAT_EQ(M[i][0], before[i][0] * 2);
         EXPECT_FLOAT_EQ(M[i][3], before[i][3] * 5);
         EXPECT_FLOAT_EQ(M[i][4], before[i][4]);
@@ -114,7 +115,11 @@
     for (int format : {0, 1, 3, 4})
         for (auto const& setting : settings)
             for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
-                SCOPED_TRACE("format " + std::to_string(format) + " width " + std::to_string(width));
+                SCOPED_TRACE("format " + std::to_string(format) + " width " + std::to_string(width)
+                             + " contrast " + std::to_string(setting[CColorTwist::kContrast])
+                             + " brightness " + std::to_string(setting[CColorTwist::kBrightness])
+                             + " saturation " + std::to_string(setting[CColorTwist::kSaturation])
+                             + " hue " + std::to_string(setting[CColorTwist::kHue]));
                 SetParams(host, setting);
                 TestFrame src(width, 3, format), fast(width, 3, format), plain(width, 3, format);
                 src.FillRandom(width + 1);
@@ -145,6 +150,7 @@
     CColorTwist* effect = new CColorTwist();
     for (int format : {PixelFormatARGB8, PixelFormatARGB32F})
         for (int failFrom : {1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " refused from allocation " + std::to_string(failFrom));
             TestHost host;
             TestAllocator allocator;
             allocator.FailFrom(failFrom);
@@ -152,9 +158,11 @@
             SetParams(host, {0.64f, 0.4951f, 0.0f, 0.5751f});
             TestFrame src(6, 4, format), dst(6, 4, format);
             src.FillRandom(3);
-            EXPECT_FALSE(Render(effect, host, src, dst));
+            EXPECT_FALSE(Render(effect, host, src, dst))
+                << "the render succeeded after asking for " << allocator.Allocations() << " allocations";
             EXPECT_TRUE(rbtest::FramesNear(dst, src, rbtest::Whole(src)));
-            EXPECT_EQ(allocator.Live(), 0);
+            EXPECT_EQ(allocator.Live(), 0)
+                << "still allocated after the render, which asked for " << allocator.Allocations() << " allocations";
             EXPECT_GE(allocator.Allocations(), failFrom);
         }
     effect->Release();
